When a check in the synthetic-lead pitch test or the singer colour test fails, the report is hard to read. The pitch test gives its mode as a bare number. The colour test does not say which seed was being checked, and for a misplaced peak it does not say which limit was crossed. Failure output should identify the case in words, so that a failure can be understood without decoding the test source.

The pitch test runs 18 combinations: two rates, three shifts and three modes. Its `SCOPED_TRACE` streams `mode` directly, and since `Mode` is an unscoped enum, it comes out as an integer. The combination of 48 kHz, 10 semitones down and `Words` is reported as "rate 48000 shift -10 mode 0". A reader has to find the enum and count its entries before knowing which kind of singing failed. The shift and the rate also carry no units.

The colour test has a larger gap. It loops over the seeds 1, 2, 3 and 99 with no trace at all, so a failed gain limit does not say whose colour broke it. The frequency checks wrap two comparisons in one `EXPECT_TRUE` and append the frequency. Suppose seed 3 had a low peak at 1700 Hz with 2 dB. The report would then show the expression, the value false and 1700, but neither the seed nor which of the two bounds failed. After the loop, the comparisons of `lowPeaks` print a folded number of frequency and gain, with only a vector index to say which singers are meant.

For the modes I put a small array of names beside the enum, in the same order, and index it in the trace. The first example then reads "rate 48000 Hz, shift -10 semitones, mode words". A scoped enum with its own stream operator would also work, but that is more machinery than three names used in one test need. The array depends on the order of `Mode`, so a comment says so, and keeping the two declarations next to each other makes a mismatch easy to spot.

In the seed loop I add one trace after both peaks have been measured, giving the seed and the frequency and gain of each peak. Every check in the loop body then carries the same context, which is simpler than appending a message to each one. I also split each range check into `EXPECT_GT` and `EXPECT_LT`. The hypothetical 1700 Hz peak then fails on `EXPECT_LT(lowHz, 1620.0)` alone, with seed 3 named in the trace. The comparisons after the loop lie outside that trace, so they get short messages of their own naming the seeds.

What the tests accept must not change. A strict greater-than and a strict less-than together demand exactly what the joined condition demands, also at the limits themselves, and a NaN fails both forms. The 0.3 dB threshold that guards the position checks stays, as do the gain limits and their tolerance. I keep the folded number too: comparing frequency and gain as a pair would make the inequality checks slightly weaker, because two different pairs can fold to the same value. No new test is needed, as the existing checks pin the same behaviour and just explain themselves better when they fail.

@@ -143,10 +143,13 @@
 // grains as the interval asks, and with the low-voice switch off: plain grains only) and on a fixed vowel.
 TEST(LeadVoice, ReSingsASyntheticLeadAtTheTargetPitch) {
     enum Mode { Words, WordsPlainOnly, Vowel };
+    // What a failure report calls each mode, in the order of the enum.
+    const char* const modeNames[] = {"words", "words with plain grains only", "fixed vowel"};
     for (double rate : {44100.0, 48000.0})
         for (double shift : {-4.0, -10.0, 7.0})
             for (Mode mode : {Words, WordsPlainOnly, Vowel}) {
-                SCOPED_TRACE(testing::Message() << "rate " << rate << " shift " << shift << " mode " << mode);
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz, shift " << shift << " semitones, mode "
+                                                << modeNames[mode]);
                 // Lives for one pass of the loop, so the next mode finds the switch on again. It
                 // is declared before the voice is run and so outlasts all the checks below.
                 std::unique_ptr<RepairOff> off;
@@ -479,28 +482,34 @@
         voice.setColour(seed, 0.0f, VoiceKind::Women, 0.0f);
         const auto [lowHz, lowDb] = peakOf(0, 400.0, 2000.0);
         const auto [highHz, highDb] = peakOf(1, 1600.0, 6000.0);
+        // Both peaks go into the trace, so a failed gain limit also shows where the peak was and a
+        // failed position how strong it was.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": low peak " << lowHz << " Hz at " << lowDb
+                                        << " dB, high peak " << highHz << " Hz at " << highDb << " dB");
         EXPECT_LE(std::fabs(lowDb), 2.5 + 1e-3);
         EXPECT_LE(std::fabs(highDb), 3.0 + 1e-3);
         // A peak under 0.3 dB is too flat to have a meaningful position, so its frequency is left
         // unchecked. The limits sit slightly outside 500 and 1600 Hz.
         if (std::fabs(lowDb) > 0.3) {
-            EXPECT_TRUE(lowHz > 490.0 && lowHz < 1620.0) << lowHz;
+            EXPECT_GT(lowHz, 490.0);
+            EXPECT_LT(lowHz, 1620.0);
         }
         if (std::fabs(highDb) > 0.3) {
-            EXPECT_TRUE(highHz > 1980.0 && highHz < 5050.0) << highHz;
+            EXPECT_GT(highHz, 1980.0);
+            EXPECT_LT(highHz, 5050.0);
         }
         // Folds frequency and gain into one number for the comparisons below: 800 Hz at +1.5 dB
         // becomes 2300.
         lowPeaks.push_back(lowHz + 1000.0 * lowDb);
     }
-    EXPECT_NE(lowPeaks[0], lowPeaks[1]);
-    EXPECT_NE(lowPeaks[1], lowPeaks[2]);
+    EXPECT_NE(lowPeaks[0], lowPeaks[1]) << "seeds 1 and 2 have the same low peak";
+    EXPECT_NE(lowPeaks[1], lowPeaks[2]) << "seeds 2 and 3 have the same low peak";
     // Seed 2 comes back after two other singers. Exact equality is fair, as the same coefficients
     // are searched over the same frequencies, and it shows that nothing of the earlier colours
     // remains.
     voice.setColour(2, 0.0f, VoiceKind::Women, 0.0f);
     const auto again = peakOf(0, 400.0, 2000.0);
-    EXPECT_EQ(again.first + 1000.0 * again.second, lowPeaks[1]);
+    EXPECT_EQ(again.first + 1000.0 * again.second, lowPeaks[1]) << "seed 2 came back with another low peak";
 }
 
 // The lattice realises 1 / A(z) of its reflection coefficients.
